The mover tests for walls, ceiling and floor push along one axis at a time, and each case checks only the one collision flag it expects. A mover that also set a wrong flag would pass, and so would one that sticks to a wall while falling past it or loses its walk to gravity. Please cover slanting moves in the room: walking under gravity, sliding along floor, ceiling and walls, pressing into corners, and jumping and landing on a one-way platform. These cases should check exactly which sides were touched, because a mecha rarely moves along a single axis.

The wall and ceiling test drives the mover from (0, 1.5) for 40 frames with a step along one axis, then reads one member of `CollisionInfo` through a pointer to member. The position is checked on both axes, which is good, but the flags are not. Each case says which flag must be set and is silent about the other three. That is the first weakness I want to remove.

The second weakness is the choice of steps. The four cases are (0.3, 0), (-0.3, 0), (0, 0.3) and (0, -0.3), so one component is zero in each of them. In play, gravity acts while the mecha walks or jumps, so a move with both components is the ordinary case. Nothing in this table would notice if a contact on one axis swallowed the movement on the other.

The standing test has the same limit. It applies gravity for 120 frames, but the displacement it passes has x equal to 0. It does check all four flags, with one assertion for `below` and another for the other three. It shows that a resting mover stays grounded, yet it does not show that a walking mover stays grounded or keeps its full walking distance.

The single pointer to member cannot describe a corner, where two flags must be set together. I could add a second pointer, or four booleans per row, but a row with four booleans is hard to read, and an optional pointer needs a null case. I prefer a small fixture method, `Touched`, that turns the flags into text such as "right below", with an empty string when nothing was touched.

The text has a fixed order: left, right, above, below. Comparing it with `EXPECT_EQ` checks all four flags at once, and a failure prints both the expected and the actual sides, which a failed boolean does not. The contact log used by the physics tests already compares lines of text, so this fits the way these tests are written. The method returns a `std::string`, so I include the header for it directly.

Take the right wall case. With the step (0.3, 0) the mover is asked to go 12 units over 40 frames and must end near x = 4.0. Suppose a faulty mover set both `right` and `below` there. The present check reads only `right`, finds it true and passes. With the new comparison the value is "right below", the expected value is "right", and the case fails and names the extra side.

The same table can then hold the four corners. For the lower right corner the step is (0.3, -0.3), the expected text is "right below" and the stop is (4.0, 0.75). Those coordinates are the ones the right wall and floor cases already use, so I introduce no new geometry. 40 frames are more than enough to reach both surfaces, and the mover is still pressing on the last one.

The release check after each case also becomes stricter. Today `Move({0, 0})` must clear the one flag that the case names. Expecting an empty `Touched()` requires all four to be clear, which matters in a corner where two were set. For the single-axis cases this still includes the old condition, so nothing is loosened.

For gravity I run the existing loop at walking speeds of 0, 1.5 and -1.5 units per second. Speed 0 keeps the present test as it is, apart from placing the mover at (0, 0.75) first. At 1.5 the displacement has x of about 0.025 per frame, and 120 frames at `TestWorld::kFrame` are two seconds, so x must end at 3. Each frame must report exactly "below", which is what the two present assertions demand together.

The vertical speed has to start again at 0 for each walk, so it is declared inside the outer loop. The flags left over from the previous walk do no harm, because a `below` that is still set only resets `vy`, which is already 0. For x I allow 1e-3, since 120 small float additions do not give exactly 3.

Pressing for many frames does not show what a single move does, because later frames can make up for a lost component. I therefore want a separate test with one `Move` per case. From (3.8, 2) a step of (0.5, -0.5) must end near (4.0, 1.5): the wall limits x and the fall keeps its half unit. A mover that dropped the whole move on contact would still be near y = 2 and would fail.

That test also has a case through open air, which must report nothing and arrive at (0.5, 2.0), and one long move of (30, -30) that must reach the corner at once. `CharacterMover2D` documents its rays as being as long as the move, so this is a promise worth holding. None of the expected stops depends on which axis is resolved first. After each move I compare `lastDisplacement()` with the step, because it is documented as what the move was asked to do and must not shrink when a wall stops it.

One-way platforms deserve the same treatment, since they are meant to let the mover through upwards and sideways while holding it from above. A jump of 7 frames by (0.2, 0.25) from (-2, 0.75) must arrive at (-0.6, 2.5) without touching anything. Then 10 frames of (0.1, -0.2) must land it near y = 2.4 and still carry it to x = 0.4, so landing does not cost it the sideways movement.

I keep the tolerances already in use: `2 * kSkin` where a surface stops the mover, and 1e-3 where an axis runs free over several frames. In the single-move test I use `2 * kSkin`, or 0.03, for both axes, which is far below the smallest free component of 0.5. I leave ray counts and other skin widths out, because expectations for them would rest on ray placement, which would still have to be checked in the mover itself. The mover itself does not need to change for any of this.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/physics/CharacterMover2D.hpp"
 #include "engine/physics/Layers.hpp"
 #include "tests/engine/physics/PhysicsFixture.hpp"
@@ -24,6 +26,21 @@
   }
 
   Vector2 position() const { return mover->transform().position(); }
+  // Every side the last move touched, in the order left, right, above, below: "right below" in
+  // a corner, "" when it touched nothing.
+  std::string Touched() const {
+    std::string sides;
+    const auto add = [&sides](bool touched, const char* side) {
+      if (!touched) return;
+      if (!sides.empty()) sides += ' ';
+      sides += side;
+    };
+    add(mover->collisions.left, "left");
+    add(mover->collisions.right, "right");
+    add(mover->collisions.above, "above");
+    add(mover->collisions.below, "below");
+    return sides;
+  }
   // Moves once a frame, like the mecha's Update.
   void MoveFrames(int frames, Vector2 displacement) {
     for (int i = 0; i < frames; ++i) {
@@ -37,40 +54,49 @@
 
 TEST_F(MoverTest, StandingOnTheFloorReportsBelowEveryFrame) {
   const float gravity = -30;
-  float vy = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    if (mover->collisions.below) vy = 0;
-    vy += gravity * TestWorld::kFrame;
-    mover->Move({0, vy * TestWorld::kFrame});
-    ASSERT_TRUE(mover->collisions.below) << "frame " << frame;
-    ASSERT_FALSE(mover->collisions.above || mover->collisions.left || mover->collisions.right);
-    world.Step();
-  }
-  EXPECT_NEAR(position().y, 0.75f, kSkin);
+  const float walks[] = {0, 1.5f, -1.5f};  // units per second
+  for (float walk : walks) {
+    SCOPED_TRACE(walk);
+    mover->transform().SetPosition({0, 0.75f});
+    float vy = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      if (mover->collisions.below) vy = 0;
+      vy += gravity * TestWorld::kFrame;
+      mover->Move({walk * TestWorld::kFrame, vy * TestWorld::kFrame});
+      ASSERT_EQ(Touched(), "below") << "frame " << frame;
+      world.Step();
+    }
+    EXPECT_NEAR(position().x, walk * 2, 1e-3f);  // 120 frames are two seconds
+    EXPECT_NEAR(position().y, 0.75f, kSkin);
+  }
 }
 
 TEST_F(MoverTest, WallsAndCeilingStopItAndSetTheirFlags) {
   struct Case {
     const char* name;
     Vector2 step;
-    bool CharacterMover2D::CollisionInfo::*flag;
-    Vector2 stop;  // where the mecha ends, to within the skin
+    const char* touched;  // these sides and no others
+    Vector2 stop;         // where the mecha ends, to within the skin
   };
   const Case cases[] = {
-      {"right wall", {0.3f, 0}, &CharacterMover2D::CollisionInfo::right, {4.0f, 1.5f}},
-      {"left wall", {-0.3f, 0}, &CharacterMover2D::CollisionInfo::left, {-4.0f, 1.5f}},
-      {"ceiling", {0, 0.3f}, &CharacterMover2D::CollisionInfo::above, {0, 2.75f}},
-      {"floor", {0, -0.3f}, &CharacterMover2D::CollisionInfo::below, {0, 0.75f}},
+      {"right wall", {0.3f, 0}, "right", {4.0f, 1.5f}},
+      {"left wall", {-0.3f, 0}, "left", {-4.0f, 1.5f}},
+      {"ceiling", {0, 0.3f}, "above", {0, 2.75f}},
+      {"floor", {0, -0.3f}, "below", {0, 0.75f}},
+      {"upper right corner", {0.3f, 0.3f}, "right above", {4.0f, 2.75f}},
+      {"lower right corner", {0.3f, -0.3f}, "right below", {4.0f, 0.75f}},
+      {"upper left corner", {-0.3f, 0.3f}, "left above", {-4.0f, 2.75f}},
+      {"lower left corner", {-0.3f, -0.3f}, "left below", {-4.0f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mover->transform().SetPosition({0, 1.5f});
     MoveFrames(40, c.step);
-    EXPECT_TRUE(mover->collisions.*c.flag);  // still pressing: set on every move
+    EXPECT_EQ(Touched(), c.touched);  // still pressing: set on every move
     EXPECT_NEAR(position().x, c.stop.x, 2 * kSkin);
     EXPECT_NEAR(position().y, c.stop.y, 2 * kSkin);
     mover->Move({0, 0});
-    EXPECT_FALSE(mover->collisions.*c.flag);  // reset by a move that touches nothing
+    EXPECT_EQ(Touched(), "");  // reset by a move that touches nothing
   }
 }
 
@@ -98,6 +124,34 @@
     EXPECT_TRUE(mover->collisions.*c.flag);
     EXPECT_NEAR(position().x, c.stop.x, 2 * kSkin);
     EXPECT_NEAR(position().y, c.stop.y, 2 * kSkin);
+  }
+}
+
+// Each axis is stopped by itself: a wall leaves the fall whole, the floor leaves the walk whole.
+TEST_F(MoverTest, ASlantingMoveKeepsTheAxisThatNothingStops) {
+  struct Case {
+    const char* name;
+    Vector2 start;
+    Vector2 step;  // in a single move
+    const char* touched;
+    Vector2 stop;
+  };
+  const Case cases[] = {
+      {"along the floor", {0, 0.75f}, {0.5f, -0.2f}, "below", {0.5f, 0.75f}},
+      {"along the ceiling", {0, 2.5f}, {-1, 1}, "above", {-1, 2.75f}},
+      {"down the right wall", {3.8f, 2}, {0.5f, -0.5f}, "right", {4.0f, 1.5f}},
+      {"up the left wall", {-3.8f, 1}, {-0.5f, 0.5f}, "left", {-4.0f, 1.5f}},
+      {"through open air", {0, 1.5f}, {0.5f, 0.5f}, "", {0.5f, 2.0f}},
+      {"one long move into a corner", {0, 1.5f}, {30, -30}, "right below", {4.0f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mover->transform().SetPosition(c.start);
+    mover->Move(c.step);
+    EXPECT_EQ(Touched(), c.touched);
+    EXPECT_NEAR(position().x, c.stop.x, 2 * kSkin);
+    EXPECT_NEAR(position().y, c.stop.y, 2 * kSkin);
+    EXPECT_EQ(mover->lastDisplacement(), c.step);  // as asked, also when something stopped it
   }
 }
 
@@ -114,6 +168,16 @@
   MoveFrames(10, {0.3f, 0});
   EXPECT_FALSE(mover->collisions.right);
   EXPECT_NEAR(position().x, 0, 1e-3f);
+
+  mover->transform().SetPosition({-2, 0.75f});
+  MoveFrames(7, {0.2f, 0.25f});  // a slanting jump up through it
+  EXPECT_EQ(Touched(), "");
+  EXPECT_NEAR(position().x, -0.6f, 1e-3f);
+  EXPECT_NEAR(position().y, 2.5f, 1e-3f);
+  MoveFrames(10, {0.1f, -0.2f});  // and a slanting fall that lands and walks on
+  EXPECT_EQ(Touched(), "below");
+  EXPECT_NEAR(position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(position().y, 1.65f + 0.75f, 2 * kSkin);
 }
 
 TEST_F(MoverTest, SettingThePositionTeleportsWithoutASweep) {
